`pilot_stage_ends` reports `last_share`, the share of the last pilot's sweeps in which the last stage's restrictions held. When those rows rarely hold, that number rests on a handful of sweeps or on none, so a rare last stage cannot be told from a nearly impossible one. Where too few sweeps hold the last stage, let its pilot sample longer, within a fixed limit, and report the share over all the sweeps it ran. The chosen stage ends must stay exactly as they are, as must `last_share` where enough sweeps already hold. Extra time for the last pilot is acceptable.

Each pass of the loop runs one pilot chain for `kPilotSweeps` sweeps, which is 128. After each sweep it stores the index of the first failing restriction in `first_failures`. From these records the code picks `next`, and then sets `result.last_share` to the fraction of records at or beyond `next`. The value is overwritten at every stage, so the one that survives the loop belongs to the last stage.

For most stages that fraction is healthy by construction, because `next_stage_end` looks for an end that a fixed share of the sweeps still reaches. The last stage can escape that in two ways. When `stage == most`, `next` is simply `count`, however few sweeps hold all the remaining rows. The other way is the clamp to `end + 1`: if only one row is left and nearly every sweep fails it, the end is still raised to `count`. In both cases the fraction may be formed from zero, one or two holding sweeps.

With 128 sweeps the smallest nonzero share is 1/128, or 0.0078125. A last stage with a true share of 0.005 therefore usually shows up as 0 or as 0.0078125, and a stage a hundred times rarer will most often show 0 as well. `last_share` is part of the result that the engine receives, and it probably feeds a decision about how to treat a rare last stage. I still have to check how it is read there, but a finer value of the same quantity fits its documented meaning.

The natural remedy is to let the same chain run on. `StageChain::run_to` is documented as continuing a chain up to a given total number of sweeps, and a chain continued in steps gives what one long run gives. So I can give the recording callback a name, pass it to the first `run_to`, and pass it again for any continuation. `first_failures` then grows in place, and its size remains the right denominator. A second chain with the same `seed`, `key`, `pilot` and stage would draw the same stream again and repeat the first 128 sweeps, so it would add no information until it had passed them.

I do not want to raise `kPilotSweeps` itself. It lives in the header and applies to every stage, so a larger value would slow all the pilots and also move the stage ends, since each end is read from the sorted failures. The order matters for the same reason: `next` has to be computed from the first 128 records before any continuation begins. The continuation happens only when `next == count`, after which the loop stops, so no later stage can see the additional records.

For the threshold I use `kFewHits`, which is 10 and already marks the number of hits below which a stage's count cannot carry an interval. While fewer than 10 sweeps hold, the pilot doubles its length: 256, 512, then 1024 sweeps. The limit of 1024 is eight times the normal length, so a stage that is practically impossible costs 896 additional sweeps and no more. Doubling keeps a moderately rare stage cheap, because many such stages reach 10 holding sweeps at 256 or 512. The limit can stay local to this source file, as callers have no need to set it.

Two sets of records show the effect. If 26 of the 128 sweeps hold the last stage, `last_share` is 26/128 = 0.203125 today, and it stays so because 26 is not below 10. If none of the 128 hold, it is 0 today. Suppose the longer pilot then finds 2 holding sweeps by 256, 4 by 512 and 7 by 1024. It stops at the limit and reports 7/1024, about 0.0068. The boundary is exact: 10 holding sweeps out of 128 leave the pilot at its usual length, while 9 send it on to 256.

Stopping once enough sweeps hold does introduce a small upward bias, since a lucky stretch can end the pilot early. I accept that here. The pilot serves to choose stage ends and to gauge the last stage, its hits are not used in the estimate, and the count is checked at no more than four lengths. A share of 0 also remains possible after 1024 sweeps, but it then says considerably more than it does after 128. Neighbouring sweeps are correlated too, which is one more reason to value a longer run for a rare stage.

A test can use a single restriction on one uniform item, such as the item being greater than 0.995. There is one stage, and its end is 1 with or without the continuation. With a fixed seed, the test can run a `StageChain` of its own on the same stream, count the holding sweeps at 128, 256, 512 and 1024, and compare `last_share` with the fraction at the first length that has 10 of them, or at 1024. A second case with a restriction that holds about half the time should pin that the share is still the fraction over 128 sweeps.

The remaining work is small. The introductory comment should say that the last pilot may run on, because it currently describes the records purely as input to `next_stage_end`. The comment on `last_share` needs the same care. I also include `<cstdint>` directly, since this source will now use `std::int64_t` by name.

@@ -2,12 +2,15 @@
  * Picks a grouped hypothesis's stage ends one stage at a time. Each stage's pilot chain samples
  * what the rows before the current end leave and records, per sweep, the first restriction at or
  * after that end which fails. next_stage_end turns those records into the next end, which is
- * always at least one further, so the loop ends.
+ * always at least one further, so the loop ends. Where too few of the last pilot's sweeps hold
+ * the last stage to tell its share, that pilot runs on for the share alone: the ends are read
+ * from each pilot's first kPilotSweeps sweeps.
  */
 #include "sampling/pilot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace propbf::evaluate {
 
@@ -25,6 +28,21 @@
   // at least one restriction.
   return std::clamp(at, end + 1, restrictions);
 }
+
+namespace {
+
+// The most sweeps the last stage's pilot runs (1024, where the others run 128). It goes beyond
+// kPilotSweeps only while fewer than kFewHits (10) of its sweeps hold the last stage.
+constexpr std::int64_t kLastPilotSweeps = 8 * kPilotSweeps;
+
+// The number of sweeps that hold every restriction of a stage ending at `stage_end`: their
+// first failure is at stage_end or later.
+std::int64_t holding_sweeps(const std::vector<std::size_t>& first_failures, std::size_t stage_end) {
+  return std::count_if(first_failures.begin(), first_failures.end(),
+                       [stage_end](std::size_t f) { return f >= stage_end; });
+}
+
+}  // namespace
 
 PilotEnds pilot_stage_ends(const std::shared_ptr<const SparseRestrictions>& restrictions,
                            const std::vector<double>& start,
@@ -48,6 +66,8 @@
   };
   PilotEnds result;
   std::size_t end = 0;
+  // One per sweep of the current stage's pilot: kPilotSweeps of them when the end is chosen,
+  // more afterwards where the last pilot runs on.
   std::vector<std::size_t> first_failures;
   while (end < count) {
     const std::size_t stage = result.ends.size() + 1;
@@ -55,7 +75,7 @@
     StageChain chain(restrictions, stage, start, draws, ChainSettings{0, seed, key, pilot}, nullptr, simplex,
                      StageRange{end, end + 1});
     first_failures.clear();
-    chain.run_to(kPilotSweeps, [&](const std::vector<double>& state) {
+    const auto record = [&](const std::vector<double>& state) {
       std::size_t failed = count;
       if (r.filter() != nullptr) {
         // The filter answers only for rows on two or more items; the single-item rows from end up
@@ -73,13 +93,22 @@
         }
       }
       first_failures.push_back(failed);
-    });
+    };
+    chain.run_to(kPilotSweeps, record);
     const std::size_t next = stage == most ? count : next_stage_end(first_failures, end, count);
-    // The share of sweeps that hold every row of the new stage; after the loop it is the last
-    // stage's, which at the cap is the share with no failure at all.
-    result.last_share = static_cast<double>(std::count_if(first_failures.begin(), first_failures.end(),
-                                                          [&](std::size_t f) { return f >= next; })) /
-                        static_cast<double>(first_failures.size());
+    std::int64_t holding = holding_sweeps(first_failures, next);
+    if (next == count) {
+      // The last stage may be rare: at the cap it takes all rows left, and a single row left is
+      // taken however few sweeps hold it. Its pilot doubles its length until kFewHits sweeps
+      // hold or the limit is reached; `next` is already chosen and stays.
+      while (holding < kFewHits && chain.sweeps() < kLastPilotSweeps) {
+        chain.run_to(std::min(2 * chain.sweeps(), kLastPilotSweeps), record);
+        holding = holding_sweeps(first_failures, next);
+      }
+    }
+    // The share of all the pilot's sweeps that hold every row of the new stage; after the loop
+    // it is the last stage's, the share with no failure at all.
+    result.last_share = static_cast<double>(holding) / static_cast<double>(first_failures.size());
     end = next;
     result.ends.push_back(end);
   }
